The profile chart shows how packing goes piece by piece, but not how the whole input came out. There is no overall bits-per-byte level to judge the pieces against, and a red line marks a piece without saying whether the dictionary was reset there once or several times.

For any non-empty input, the bits-per-byte panel should show the overall figure as a labelled level. One line at the foot of the chart should give input size, piece count, packed size, overall bits per byte, codes sent and resets. Existing panels and reset marks should keep their meaning.

The chart is built from the per-piece rows. The first panel takes Bits over Bytes for each TPieceRow, and a red line marks each piece that saw a reset. That is good for finding where packing goes badly, but a reader who wants to know how the file did as a whole has to average the curve by eye.

The data is already there. TProfile carries InputBytes and StreamBytes, and the header describes StreamBytes as the length of the code stream as a packed file holds it. Eight times StreamBytes over InputBytes is therefore the overall cost in bits per input byte, the same unit as the first panel. The codes and resets only need to be summed over the rows.

I compute the overall figure from StreamBytes and not as the plain mean of the plotted points. The last piece can be shorter than the others, and a plain mean would give it the same weight as a full one. StreamBytes is also the size a user finds on disk, so the chart agrees with it. OverallBits returns 0 when InputBytes is 0, so it never divides by zero.

The level belongs to a measure, so I put it in TSeries as a fourth member, Overall, with a default of 0 meaning none. The entries that give three values stay valid aggregates, and only the bits-per-byte entry supplies a fourth. An average could be drawn for the other measures too, but an average code width or longest phrase so far says little, so I leave them without one.

The vertical scale needs care. Each panel's top comes from the largest plotted value, and the level has to fit under it. When the rows' bits add up to the stream and every piece has bytes, the overall figure is a weighted mean of the points and cannot exceed their maximum. However, a zero-byte piece plots as 0 even if it carries bits, so I let Overall take part in the maximum as well. In the ordinary case this leaves the scale as it is, and in the odd case it keeps the level inside the frame.

Take an input of 262144 bytes in four full pieces that cost 4.0, 3.0, 2.5 and 2.5 bits per byte, with a stream of 98304 bytes. Today the panel shows those four points, and the value 3.00 appears nowhere as the result. With the change, top is still 4 times 1.1, or 4.4, and a dotted level sits at 1 - 3 / 4.4, about 0.318 of the panel height below its upper edge. The text above the right end reads "whole input 3.00 (dotted)".

Suppose the second of those pieces had two resets and the fourth had one. The chart today draws two identical red lines, so the third reset cannot be seen. The line at the foot will end with "3 resets in 2 pieces", which gives both the total and the number of marks. Without any resets it ends with "0 resets" and omits the piece count, since "in 0 pieces" adds nothing. Count handles the singular, so a single-piece input reads "1 piece".

I draw the level as a path element, not as a line element. Reset marks are the line elements of this SVG, and a script that counts them to find the marked pieces should still get the same number. The dots are finer than the "5 3" dashes a panel's second measure uses, and the label says "(dotted)", so the two are not confused. The level takes the colour of its own series, which ties it to the curve.

The totals go at the foot because the space there is free: the axis name sits 24 px above the lower edge, enough for one more row of text at the default size. Putting them under the title would push every panel down and move every y coordinate in them. The text consists only of numbers and fixed words, with no markup characters, so it needs no escaping. The opening comment describes what the drawing contains, so it has to mention the new line too.

A test should build a TProfile by hand with the four pieces above and check for "whole input 3.00 (dotted)", for "packed into 98304 bytes (3.00 bits per input byte)" and for "3 resets in 2 pieces". It should also check that the number of line elements equals the number of pieces with resets, two here. A second profile with one row, 100 input bytes and a 60-byte stream should give 4.80 and the word "piece" in the singular. A profile whose StreamBytes is 0 should have no path element, because a level of 0 means there is none to draw.

@@ -1,6 +1,7 @@
 // The profile drawn as one SVG: panels stacked along the input, sharing the
 // horizontal axis, with every piece that saw a dictionary reset marked by a
-// red line across all panels. Written by hand: plain text, no library.
+// red line across all panels, and the figures for the whole input in one line
+// at the foot. Written by hand: plain text, no library.
 #include "Profile.h"
 
 #include <algorithm>
@@ -38,11 +39,41 @@
   return out;
 }
 
+// Bits of code stream per input byte over the whole input, so 262144 bytes packed into 98304 give
+// 3; 0 for an empty input, so there is no division by zero.
+double OverallBits(const TProfile& profile) {
+  if (profile.InputBytes == 0) return 0.0;
+  return 8.0 * static_cast<double>(profile.StreamBytes) / static_cast<double>(profile.InputBytes);
+}
+
+// A number with its noun, so Count(1, "piece") gives "1 piece" and Count(4, "piece") "4 pieces".
+std::string Count(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The whole input in one line. Resets come with the number of pieces they fell in, since a red
+// line marks a piece however many resets it saw.
+std::string Summary(const TProfile& profile) {
+  std::uint64_t codes = 0, resets = 0, marked = 0;
+  for (const TPieceRow& r : profile.Rows) {
+    codes += r.Codes;
+    resets += r.Resets;
+    if (r.Resets != 0) ++marked;
+  }
+  return "whole input: " + Count(profile.InputBytes, "byte") + " in " + Count(profile.Rows.size(), "piece") +
+         ", packed into " + Count(profile.StreamBytes, "byte") + " (" + Num(OverallBits(profile), 2) +
+         " bits per input byte), " + Count(codes, "code") + ", " + Count(resets, "reset") +
+         (marked == 0 ? "" : " in " + Count(marked, "piece"));
+}
+
 // One measure drawn as a line; a null Label marks an unused slot, which the loops below skip.
+// Overall is the measure's value for the whole input, drawn as a level; 0 means none. At most one
+// measure of a panel has it, as its text takes the panel's right end.
 struct TSeries {
   const char* Label;
   const char* Colour;
   std::function<double(const TPieceRow&)> Value;
+  double Overall = 0;
 };
 
 }  // namespace
@@ -51,7 +82,8 @@
   // Each row is a panel holding up to two measures. Bits per byte is 0 for a zero-byte piece, so
   // there is no division by zero.
   const TSeries panels[][2] = {
-      {{"bits per input byte", "#2471a3", [](const TPieceRow& r) { return r.Bytes ? double(r.Bits) / r.Bytes : 0.0; }},
+      {{"bits per input byte", "#2471a3", [](const TPieceRow& r) { return r.Bytes ? double(r.Bits) / r.Bytes : 0.0; },
+        OverallBits(profile)},
        {nullptr, nullptr, nullptr}},
       {{"new entries per piece", "#b7950b", [](const TPieceRow& r) { return double(r.NewEntries); }},
        {"codes per piece (dashed)", "#229954", [](const TPieceRow& r) { return double(r.Codes); }}},
@@ -87,9 +119,11 @@
   for (int p = 0; p < panelCount; ++p) {
     const double y0 = kTop + p * (kPanel + kGap);
     double top = 0;
-    for (const TSeries& s : panels[p])
-      if (s.Label != nullptr)
-        for (const TPieceRow& r : profile.Rows) top = std::max(top, s.Value(r));
+    for (const TSeries& s : panels[p]) {
+      if (s.Label == nullptr) continue;
+      top = std::max(top, s.Overall);
+      for (const TPieceRow& r : profile.Rows) top = std::max(top, s.Value(r));
+    }
     // Adds 10% headroom above the largest value; an all-zero panel gets 1, so the divisions below
     // stay finite.
     top = top > 0 ? top * 1.1 : 1.0;
@@ -117,6 +151,12 @@
       out += "<text x=\"" + Num(labelX) + "\" y=\"" + Num(y0 - 4) + "\" fill=\"" + s.Colour + "\">" + s.Label +
              "</text>\n";
       labelX += 220;
+      if (s.Overall <= 0) continue;
+      // The level of the whole input, dotted. A path, so that <line> elements stay the resets alone.
+      out += "<path fill=\"none\" stroke=\"" + std::string(s.Colour) + "\" stroke-dasharray=\"1 3\" d=\"M" +
+             Num(kLeft) + " " + Num(y0 + kPanel * (1 - s.Overall / top)) + " H" + Num(kLeft + plotWidth) + "\"/>\n";
+      out += "<text x=\"" + Num(kLeft + plotWidth) + "\" y=\"" + Num(y0 - 4) + "\" text-anchor=\"end\" fill=\"" +
+             s.Colour + "\">whole input " + Num(s.Overall, 2) + " (dotted)</text>\n";
     }
   }
   // Resets across every panel.
@@ -135,6 +175,8 @@
   }
   out += "<text x=\"" + Num(kLeft + plotWidth / 2) + "\" y=\"" + Num(bottom + 30) +
          "\" text-anchor=\"middle\">input offset, " + (mib ? "MiB" : "KiB") + "</text>\n";
+  // The axis name sits 24 px above the lower edge, which leaves room for one more line.
+  out += "<text x=\"10\" y=\"" + Num(height - 8) + "\">" + Summary(profile) + "</text>\n";
   out += "</svg>\n";
   return out;
 }
